Batch arguments are recognised by a keyword found anywhere in the argument, although the value is then cut as if the keyword stood at the beginning. A path that happens to contain `file_out=` or `wnd=` is therefore read a second time as another setting. This can empty or create a file nobody named, replace the result path, or lose the client window. `ParseBatchParams` should read each argument as at most one setting, decided by how the argument begins, and ignore arguments with anything else before the keyword. Accepted values, limits and refusals stay as they are.

`ParseBatchParams` trims each argument, removes its double quotes and keeps an upper-cased copy for the keyword test. That test is `p.upper.find("FILE_IN=")`, and likewise for `FILE_OUT=` and `WND=`, compared against `npos`. It therefore asks whether the keyword occurs somewhere in the argument. The value, however, comes from `substr(8)`, `substr(9)` or `substr(4)`, which is right only when the keyword stands at position 0. The two halves disagree whenever the keyword sits further in.

The harmful case is an ordinary path that contains another keyword. Take the arguments `FILE_OUT=r.txt` and `FILE_IN=file_out=hin.txt`, with an existing input file called `file_out=hin.txt`. The first pass accepts the input correctly. In the second pass `r.txt` is created and accepted, but then the input argument also matches `FILE_OUT=`, and `substr(9)` of it is `ile_out=hin.txt`. That is not the same file as the input, so `CreateEmpty` creates it, or empties it if it exists, and `outputPath` changes from `r.txt` to `ile_out=hin.txt`. The conversion would then write its result where nobody looks for it.

The window value suffers in a quieter way. With `WND=4711` followed by `FILE_IN=/data/wnd=7/hin.txt`, `clientWindow` is first 4711. The second argument also contains `WND=` in its upper-cased form, so `StrToNum` gets `_IN=/data/wnd=7/hin.txt`, which is not an integer and gives 0. The client window is lost because of a directory name. In the opposite order the 4711 would survive, so the outcome depends on the argument order for no good reason.

The smallest repair would be to compare each `find` result with 0. That fixes these examples, but it leaves each keyword spelled in one place and its length written as a bare 8, 9 or 4 in another, and it leaves every pass to decide again what an argument means. The mismatch between test and cut came from exactly that separation. I prefer to decide once per argument which keyword it begins with, and to store that decision with the value already cut off. The passes then work on classified parameters and cannot read one argument as two settings.

So `Param` changes from a pair of texts to a `Keyword` and a value. `ReadParam` does the existing normalisation, compares the beginning of the upper-cased text with a small table, and cuts the original text at the length of the matching table entry. The length comes from the same `string_view` that was compared, so the two cannot drift apart. No table entry is the beginning of another, so the order of the entries has no influence. `std::string::compare` with a position and a length copes with an argument shorter than the keyword: it compares what is there and reports a difference.

I keep the two passes. The comment above them gives the reason: an output must never be created over an accepted input, whatever the order of the arguments. The first pass becomes `AcceptedInputs`, which collects the `FILE_IN=` values that are no longer than `kMaxBatchPath` and exist. `inputPath` is then the last element when there is one, which is the value that the repeated assignment leaves there today. The earlier accepted inputs still take part in the `SameFile` comparison.

The output rules move into `AcceptOutput` in the same sequence: first the length, then the comparison with every accepted input, and only then `CreateEmpty`. The sequence matters because `CreateEmpty` opens with `O_TRUNC`, so a refusal has to come before it. A later accepted output still replaces an earlier one, and a refused or failed one leaves the earlier path alone. I do not change the fact that an output is created immediately, since the declared contract of `ParseBatchParams` promises it.

`WindowValue` holds the range test that is inline now. A number outside 0..4294967295 still becomes 0, so `WND=-5` gives 0, and `WND=abc` gives 0 because `StrToNum` returns 0 for it. Separating this from the loop leaves two short conditions in the second pass, one for each remaining keyword. `batchMode` is still computed from the two paths after the loop.

One visible difference concerns arguments with something in front of the keyword. Today `-FILE_IN=hin.txt` matches and gives the value `=hin.txt`, because the cut falls one character too early. That is accepted only if a file with that odd name exists. With the new test the argument is ignored. A quoted argument with a blank inside the opening quote, such as `" FILE_IN=hin.txt"`, behaves the same way, because trimming happens before the quotes are removed. Neither form produces the intended path today, so I see no working usage to preserve, and the tests of the program that name these settings put the keyword first.

Normalisation itself stays untouched. Surrounding white space and double quotes still go, the keyword still matches in any letter case, and the value still keeps its own case because it is cut from `text` and not from `upper`. The only new header is `<string_view>`, which the table needs directly. The description at the top of the file should also say that the keyword counts only at the beginning, since that is now the rule a reader has to know.

A test should pin down the two examples above: `outputPath` stays `r.txt` and no file `ile_out=hin.txt` appears, and `clientWindow` stays 4711 with the `wnd=7` directory in the input path. A third case should show that `-FILE_IN=` leaves `inputPath` empty even when a file named with the leading equals sign exists. Repeated inputs with an output that names the first of them are also worth checking, because that guard now depends on the list returned by `AcceptedInputs`.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch command line into BatchParams and runs one batch conversion. ParseBatchParams
- * normalises each argument once. It accepts inputs in a first pass, then outputs and the window
+ * normalises each argument once and recognises a keyword only at its beginning, so a path may
+ * contain another keyword. It accepts inputs in a first pass, then outputs and the window
  * value in a second, and sets batchMode only when both paths were accepted. RunBatch deletes a
  * stale protocol, lets CheckHinFile choose the line format and possibly write a new protocol, and
  * then converts with the batch Schnitt.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string_view>
 
 #include "convert/check_hin.hpp"
 #include "convert/dk_run.hpp"
@@ -23,10 +25,34 @@
 
 namespace {
 
+enum class Keyword { kNone, kFileIn, kFileOut, kWindow };
+
+struct KeywordText {
+  std::string_view text;  // upper case, with the equals sign
+  Keyword keyword;
+};
+
+constexpr KeywordText kKeywords[] = {
+    {"FILE_IN=", Keyword::kFileIn},
+    {"FILE_OUT=", Keyword::kFileOut},
+    {"WND=", Keyword::kWindow},
+};
+
 struct Param {
-  std::string value;  // trimmed, without double quotes
-  std::string upper;  // the same upper-cased, for the keyword test
+  Keyword keyword;
+  std::string value;  // what follows the keyword, in its own letter case; empty for kNone
 };
+
+// Trims the argument, removes its double quotes and splits it after the keyword it begins with.
+// A keyword further in belongs to the value and has no meaning of its own.
+Param ReadParam(const std::string& arg) {
+  const std::string text = DelChar(TrimStr(arg), '"');
+  const std::string upper = UpperStr(text);
+  for (const KeywordText& k : kKeywords) {
+    if (upper.compare(0, k.text.size(), k.text) == 0) return {k.keyword, text.substr(k.text.size())};
+  }
+  return {Keyword::kNone, std::string()};
+}
 
 // O_TRUNC empties an existing file, and a failed close also returns false, so an output is
 // accepted only when both the open and the close succeed.
@@ -36,44 +62,48 @@
   return ::close(fd) == 0;
 }
 
+// The FILE_IN= values that name an existing file, in the order of the arguments.
+std::vector<std::string> AcceptedInputs(const std::vector<Param>& params) {
+  std::vector<std::string> inputs;
+  for (const Param& p : params) {
+    if (p.keyword != Keyword::kFileIn) continue;
+    if (p.value.size() <= kMaxBatchPath && FileThere(p.value)) inputs.push_back(p.value);
+  }
+  return inputs;
+}
+
+// Every refusal comes before CreateEmpty, which would already have emptied the file.
+bool AcceptOutput(const std::string& path, const std::vector<std::string>& inputs) {
+  if (path.size() > kMaxBatchPath) return false;
+  for (const std::string& in : inputs) {
+    if (SameFile(path, in)) return false;
+  }
+  return CreateEmpty(path);
+}
+
+// A number outside 0..4294967295, such as WND=-5, becomes 0 instead of wrapping in the cast.
+std::uint32_t WindowValue(const std::string& text) {
+  const std::int64_t v = StrToNum(text);
+  return (v >= 0 && v <= std::numeric_limits<std::uint32_t>::max()) ? static_cast<std::uint32_t>(v) : 0;
+}
+
 }  // namespace
 
 BatchParams ParseBatchParams(const std::vector<std::string>& args) {
   BatchParams out;
   std::vector<Param> params;
   params.reserve(args.size());
-  for (const std::string& a : args) {
-    std::string p = DelChar(TrimStr(a), '"');
-    std::string u = UpperStr(p);
-    params.push_back({std::move(p), std::move(u)});
-  }
+  for (const std::string& a : args) params.push_back(ReadParam(a));
 
   // Input files first: an output must never be created over any accepted input, whatever the
   // order of the arguments.
-  std::vector<std::string> inputs;
-  for (const Param& p : params) {
-    if (p.upper.find("FILE_IN=") == std::string::npos) continue;
-    // The value is what follows the first 8 characters, the length of FILE_IN=. The last existing
-    // one becomes inputPath, but every accepted one stays in inputs for the SameFile test below.
-    std::string value = p.value.substr(8);
-    if (value.size() <= kMaxBatchPath && FileThere(value)) {
-      out.inputPath = value;
-      inputs.push_back(std::move(value));
-    }
-  }
+  const std::vector<std::string> inputs = AcceptedInputs(params);
+  // The last one is converted; the earlier ones still keep an output off their files.
+  if (!inputs.empty()) out.inputPath = inputs.back();
 
   for (const Param& p : params) {
-    if (p.upper.find("FILE_OUT=") != std::string::npos) {
-      std::string value = p.value.substr(9);
-      bool refused = value.size() > kMaxBatchPath;
-      for (const std::string& in : inputs) refused = refused || SameFile(value, in);
-      if (!refused && CreateEmpty(value)) out.outputPath = std::move(value);
-    }
-    if (p.upper.find("WND=") != std::string::npos) {
-      const std::int64_t v = StrToNum(std::string_view(p.value).substr(4));
-      // A number outside 0..4294967295, such as WND=-5, becomes 0 instead of wrapping in the cast.
-      out.clientWindow = (v >= 0 && v <= std::numeric_limits<std::uint32_t>::max()) ? static_cast<std::uint32_t>(v) : 0;
-    }
+    if (p.keyword == Keyword::kFileOut && AcceptOutput(p.value, inputs)) out.outputPath = p.value;
+    if (p.keyword == Keyword::kWindow) out.clientWindow = WindowValue(p.value);
   }
   out.batchMode = !out.inputPath.empty() && !out.outputPath.empty();
   return out;
